The Scorewright MIDI tests mostly compare the program with its own code. A song made from a MIDI file is checked against the song made from its listing, plus one known line. The printed listing is checked by hand for its first lines, and the Organya file for its pitches. An error in rests, note lengths or the end line could therefore pass. Please run a small MIDI file with two notes and a rest through `--literal`, `--listing` and Tonepress, and compare each complete result with text or bytes fixed by hand.

The literal test compares `tune.song` with `same.song`, and both come from the same converter. The second input is also produced by `toListing`, so a mistake in the listing or in the conversion can appear on both sides and still compare equal. The only independent check there is that the song contains `C5 : 1 : 200 : 6`. The listing test admits the same weakness in its comment: the expected text comes from `toListing`, and only `firstLines` is fixed by hand. The Organya test compares what `organyaPitches` returns, so a wrong note position or length would not show.

A small input whose complete results are known independently closes this gap. The fixtures already hold one: `exampleListing`, `exampleSongOnDisk` and `exampleOrgHex` describe the same two notes as listing, song text and Organya file. What is missing here is that example as a MIDI file. I add `exampleTune`, which holds note 60 from tick 0 to 480 and note 62 from 720 to 1680 on channel 0, and give it to each of the three paths.

I prefer this to writing out the expected listing and song of `smallSong`. That song has three tracks of six notes each, so the expected text would be long, hard to check by eye and tied to a song that other tests also use. With the existing fixtures, no second copy of the expected text is needed, and the MIDI path is held to the same text as the listing path. The existing comparisons stay, because they cover several tracks and the drum channel, which two notes cannot.

The shape of the new input matters too. The `legato` calls in `smallSong` give consecutive notes with no rest between them, and the helper ends its notes with note-ons of velocity 0. `exampleTune` therefore uses real note-off events with status 0x80 and leaves 240 ticks between its notes. I keep the note-off velocity at 0, because `exampleListing` has 0 in that column. The end-of-track event has delta time 0, which matches the fixture's last line, `1680`, `0`, `end`. The division of 480 should not influence the literal result, since the listing columns have no field for it.

Consider a fault that drops rests in the literal conversion. Today both songs lose them alike, `song.find` still finds the C5 line, and the test passes. With the example, the expected text has `C5 : 2 : 200 : 6`, `R : 1 : 200 : 6` and `D5 : 4 : 200 : 6` in its track, so a missing R line fails the comparison. In the same way, a wrong delta time on the final `end` line of the listing escapes `firstLines` but not a comparison with the whole of `exampleListing`.

For the Organya file, suppose Tonepress stores both notes with length 1. The pitches are still 60 and 62, so a check of pitches alone is satisfied. The fixture bytes require positions 0 and 3, lengths 2 and 4, volumes 200 and panning 6, as well as the header, so the complete comparison fails. I convert the result with `hexOfBytes`, so that a failure prints readable text. That function gives upper-case digits while `exampleOrgHex` begins with lower-case ones, so the comparison must ignore case, and `EXPECT_STRCASEEQ` does that.

The song fixture has CR CR LF line ends, as the song lies on disk. `readFile` returns bytes unchanged, so I compare with `exampleSongOnDisk` and do not normalise anything. The literal and listing tests also check the folder's entries, as their neighbours do. In the Organya test I leave that out and check only the two exit statuses and the contents of `tune.org`.

The one assumption is that `--literal` on this MIDI file gives the song that the fixture records for the listing. The existing literal test already demands equality between the two inputs, so this probably holds, but the new tests still have to be run against the built programs. Only tests and one helper are involved, so the programs themselves do not change.

@@ -50,6 +50,14 @@
                  legato(9, {36, 38, 36, 38, 36, 38}, 48, 48) + endOfTrack()});
 }
 
+// The two-note example of the fixtures as a MIDI file: note 60 from tick 0 to 480, note 62 from
+// 720 to 1680, channel 0. Unlike smallSong, it has a rest between its notes and ends them with
+// note-off events. Its listing, song and Organya file are all fixed by hand in the fixtures.
+std::string exampleTune() {
+    return file(0, 480, {event(0, {0x90, 60, 100}) + event(480, {0x80, 60, 0}) +
+                         event(240, {0x90, 62, 100}) + event(960, {0x80, 62, 0}) + endOfTrack()});
+}
+
 std::string listingOf(const std::string& smfBytes) {
     converter::SmfFile smf;
     std::string reason;
@@ -77,6 +85,18 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"same.song", "same.txt", "tune.mid", "tune.song"}));
 }
 
+// Both songs above come from the converter, so an error could hide in both. Here the whole song
+// text is known beforehand, with its rest and its line ends.
+TEST(ScorewrightMidi, LiteralWritesTheWholeSongOfTheTwoNoteExample) {
+    testkit::TempDir dir;
+    writeFile(dir.file("tune.mid"), exampleTune());
+    const auto result = run(scorewright, {"--literal", dir.file("tune.mid")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readFile(dir.file("tune.song")), fixtures::exampleSongOnDisk());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.mid", "tune.song"}));
+}
+
 TEST(ScorewrightMidi, RewriteOptionLeavesAMidiFileAsItIs) {
     // Bytes that the text-mode rewrite would change: CR CR, CR LF, LF and 0x1A.
     const std::string song = file(0, 96, {sysex(0, 0xF0, bytes({0x0D, 0x0D, 0x0D, 0x0A, 0x0A, 0x1A, 0xF7})) +
@@ -104,6 +124,16 @@
     // The expected text above comes from toListing, so an error there could hide on both sides;
     // these first lines are fixed by hand.
     EXPECT_EQ(result.output.substr(0, firstLines.size()), firstLines);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.mid"}));
+}
+
+// The whole listing against text fixed by hand, down to the "end" line.
+TEST(ScorewrightMidi, ListingOptionPrintsTheWholeListingOfTheTwoNoteExample) {
+    testkit::TempDir dir;
+    writeFile(dir.file("tune.mid"), exampleTune());
+    const auto result = run(scorewright, {"--listing", dir.file("tune.mid")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, fixtures::exampleListing);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.mid"}));
 }
 
@@ -246,4 +276,15 @@
     EXPECT_EQ(organyaPitches(readFile(dir.file("tune.org"))), expected);
 }
 
+// Every byte of the Organya file, so positions, lengths, volumes and pannings count as well.
+TEST(ScorewrightMidi, LiteralTwoNoteExampleReachesItsOrganyaFileByteForByte) {
+    testkit::TempDir dir;
+    writeFile(dir.file("tune.mid"), exampleTune());
+    ASSERT_EQ(run(scorewright, {"--literal", dir.file("tune.mid")}).status, 0);
+    ASSERT_EQ(run(TONEPRESS_PATH, {dir.file("tune.song"), "x"}).status, 0);
+    // The fixture mixes upper-case and lower-case hex digits, so case is ignored.
+    const std::string orgHex = fixtures::hexOfBytes(readFile(dir.file("tune.org")));
+    EXPECT_STRCASEEQ(orgHex.c_str(), fixtures::exampleOrgHex().c_str());
+}
+
 }  // namespace
